When a case fails on the overlap warning or on the first day read, the failure message gives only the compared values and the case's description. It should also show the log that was recorded, so that a reworded line can be told from a missing one.

Both checks draw their value from the recorded log and then discard the evidence. `warned` is the result of `writer.HasLog` for one exact line, so a failure reports two booleans and `c.what`. `first` is cut out of a line that starts with `7|Reading Student Daily Attendance (`, so it stays empty when no line matches. In either case the reader cannot tell whether the program logged nothing, logged at another level or worded the line differently.

I want the failure message itself to carry the lines. Printing the log once at the end of a test would be shorter, but both checks sit in loops over cases, and the log probably starts afresh for each case, so a late print could miss the case that failed. A small helper beside `Count` in the fixture serves both loops and returns plain text that can be streamed after `c.what`. Loosening the comparisons to a partial match would hide wording changes, so the comparisons stay as they are.

Take an overlap of `1.5` with a saved overlap of `14`: the check expects `warned` to be true. If the warning said "13 days are used", the present message would show false against true and the description. The new message also lists `4|OverlapInDays "1.5" of SchoolConfig.xml ...` as it was really logged. Likewise, if the reading line came at level 6, `first` would be empty against an expected `20240229`. Today that is all one sees besides the description, whereas the new text shows the line with its `6|` prefix.

An empty log needs its own wording, because a bare heading would look like a formatting fault; the helper writes "none" there. GoogleTest evaluates the streamed operands only when a check fails, so passing cases build no text and print nothing more. No further test is needed, since the conditions that decide pass or fail do not change.

@@ -94,6 +94,19 @@
         WriteBytes(folder + "SchoolConfig.xml", std::string("<SchoolConfig>\r\n<OverlapInDays OverlapValue=\"") +
                                                     overlap + "\"/>\r\n<UpdateDate UpdateDateValue=\"" + date +
                                                     "\"/>\r\n</SchoolConfig>\r\n");
+    }
+
+    // The log as recorded so far, one line each, for the message of a check
+    // that reads it: a line that is worded otherwise shows there, and so does
+    // a log without any.
+    std::string RecordedLog() const
+    {
+        std::string text = "\nRecorded log:";
+        if (writer.logs.empty())
+            text += " none";
+        for (const std::string& line : writer.logs)
+            text += "\n  " + line;
+        return text;
     }
 
     int Count(const char* sql)
@@ -276,7 +289,7 @@
         EXPECT_STREQ(writer.m_overlap.Buffer(), c.savedOverlap) << c.what;
         const bool warned = writer.HasLog(std::string("4|OverlapInDays \"") + c.overlap +
                                           "\" of SchoolConfig.xml is not a whole number of days; 14 days are used.|");
-        EXPECT_EQ(warned, std::string(c.savedOverlap) != c.overlap && *c.overlap) << c.what;
+        EXPECT_EQ(warned, std::string(c.savedOverlap) != c.overlap && *c.overlap) << c.what << RecordedLog();
     }
 }
 
@@ -310,7 +323,7 @@
             if (first.empty() && line.rfind("7|Reading Student Daily Attendance (", 0) == 0)
                 first = line.substr(std::string("7|Reading Student Daily Attendance (").size(), 8);
         }
-        EXPECT_EQ(first, c.firstRead) << c.what;
+        EXPECT_EQ(first, c.firstRead) << c.what << RecordedLog();
     }
 }
 
